The linked-file tests cannot show what happens when the desktop's handler fails to start, because the stand-in starter always reports success. The check on an item without a linked file also covers just the primary verb.

Please extend the tests so that the primary, show and open verbs are each checked three ways: on an item without a file, on a linked text file and picture whose handler starts, and on a linked text file whose handler does not start. After a failed start, the link and the window's item should remain usable. This matters because DoVerb's result is how a caller learns that nothing was opened.

The fixture installs a recorder through SetProgramStarterForTesting. The recorder appends the arguments to started and then returns true unconditionally. The comment above it says so: the code under test takes each start as successful. That is convenient for checking what would be started, but it leaves one answer of the starter out of reach. A test built on this fixture cannot find out what DoVerb does when StartProgram reports that nothing could be started.

That answer is part of the interface. ProgramStarter.h documents false for a program that could not be started, and CorvellaContainer.h documents that DoVerb returns false when nothing was opened. The two statements belong together: a false from the starter should come out of DoVerb as false. If DoVerb dropped the starter's result and returned true, a recorder that always succeeds could not expose the mistake.

The second gap is in the breadth of the verbs. The header groups primary, show and open as the verbs that hand the file to its handler, and sets hide apart as doing nothing. At the end of WhatCanBeLinked, the item that refused all its paths is asked for kVerbPrimary alone. Show and open on such an item are just as entitled to a false and an empty started, so I want the same expectation for all three.

The window's double-click uses the open verb when Ctrl is held and the primary one otherwise, as OleView.h describes. Show has no gesture in that description, so double-clicks alone do not exercise it. I therefore call DoVerb directly for the three opening verbs instead of going through mouse events. This also gives me the return value, which a double-click does not hand back.

For the failing start, the smallest change is a bool member of the fixture, startSucceeds, which the recorder returns in place of the fixed true. It defaults to true, so a test that does not touch it gets the same answer as before. The alternative is to install a second starter inside the new test. That would duplicate the recording and would need the same care about captured state and removal that the fixture's comment already describes. A flag keeps one recorder and one place where it is taken out.

The recorder still notes the arguments before it answers, and that order matters. A failed start must be distinguishable from a start that was never attempted, since both would give a false from DoVerb. With the attempt recorded, a test can require both the false and the expected arguments in started. The comment in SetUp claims that each start counts as successful, which would become wrong, so it has to describe the flag instead.

The expected arguments are currently spelled out in the double-click test as xdg-open followed by the fully encoded file URL. Two more tests need the same pair, so I move it into a small static helper of the fixture, HandlerCall, and let the double-click test use it too. The value compared there stays identical. The three opening verbs likewise go into one array, kOpeningVerbs, so that the loops cannot drift apart.

Two runs make the difference concrete. Take notes.txt linked to an item and kVerbOpen. Under the present recorder, started receives xdg-open and the file's URL and the starter answers true, so a DoVerb that always returned true would look correct. With startSucceeds set to false, started receives the same two strings, the starter answers false, and DoVerb has to return false. For the item without a file, the present lines ask DoVerb once, with verb 0. The new loop asks it with 0, -1 and -2, expects false each time, and started must still be empty afterwards.

The successful case deserves a picture as well as a text file. A picture is drawn as a preview in the window, so it is conceivable that some code treats opening it as already done. The header makes no such distinction, and the test says the same by running both files through the three verbs and requiring exactly one start with the right arguments for each. Hide follows on the same items, expecting false and no start, which marks the boundary between it and the other verbs.

In the failing case I ask only that started is not empty and that its first entry is the expected call. Nothing in the interface promises that there will be just one attempt when the handler cannot be started, so demanding a count of one would pin down something the headers leave open. I make no claim about a message box either. The implementation may well show one, and the fixture's recording service would catch it without blocking, but the headers do not settle it.

A failed start should also leave things as they were. I take the item's FilePath before the failures and compare it afterwards, and I check that the view still shows the same item. Then I set startSucceeds back to true and double-click the window, which must produce one start with the usual arguments. This matters to a user whose handler was missing or misconfigured: after that is put right, the same window should open the file without being linked again.

The linked items are given a real, exposed view, as in the double-click test, because DoVerb takes a COleView and may use it as the owner of a box. The call with nullptr stays where it already stands, on the item without a file. The flag is a fixture member, and the framework builds a fresh fixture for each test, so setting it to false in one test does not leak into another. No production code has to change, because the expectations follow from what the headers already promise.

@@ -26,11 +26,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    // The recorder returns true, so the code under test takes each start as successful. It
-    // captures this fixture, so it must be taken out again before the fixture goes.
+    // The recorder notes each attempt and answers with startSucceeds, so that a test can have the
+    // start fail. It captures this fixture, so it must be taken out again before the fixture
+    // goes.
     platform::services::SetProgramStarterForTesting([this](const QStringList& args) {
       started.push_back(args);
-      return true;
+      return startSucceeds;
     });
   }
   void TearDown() override { platform::services::SetProgramStarterForTesting({}); }
@@ -55,6 +56,14 @@
     file.setPermissions(permissions);
     return path;
   }
+  // The verbs that hand the file to its handler; hide is the one that does not.
+  static constexpr int kOpeningVerbs[] = {CCorvellaContainer::kVerbPrimary,
+                                          CCorvellaContainer::kVerbShow,
+                                          CCorvellaContainer::kVerbOpen};
+  // What opening the file must start: the desktop's handler with the file as one encoded URL.
+  static QStringList HandlerCall(const QString& path) {
+    return {QStringLiteral("xdg-open"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)};
+  }
   // The item is made for the fixture's book and is not freed here. A failed link is reported but
   // the item is still returned.
   CCorvellaContainer* Item(const QString& path) {
@@ -66,6 +75,8 @@
   QTemporaryDir dir;
   CCorvellaDoc book;
   std::vector<QStringList> started;
+  // The recorder's answer: false stands for a handler that could not be started.
+  bool startSucceeds = true;
   platform::RecordingMessageBoxService boxes;
   platform::ScopedMessageBoxService scopedBoxes{boxes};
 };
@@ -122,8 +133,10 @@
     EXPECT_FALSE(item->CreateLinkFromFile(path)) << path.toStdString();
   }
   EXPECT_TRUE(item->FilePath().isEmpty());
-  // Without a linked file even the primary verb reports failure and starts nothing.
-  EXPECT_FALSE(item->DoVerb(CCorvellaContainer::kVerbPrimary, nullptr));
+  // Without a linked file each opening verb reports failure and starts nothing.
+  for (const int verb : kOpeningVerbs) {
+    EXPECT_FALSE(item->DoVerb(verb, nullptr)) << "verb " << verb;
+  }
   EXPECT_TRUE(started.empty());
 }
 
@@ -137,8 +150,7 @@
   view.SetItem(Item(path));
   // The file goes out as a single encoded URL, in which the space becomes %20. Decoding it below
   // must give the exact path back.
-  const QStringList expected{QStringLiteral("xdg-open"),
-                             QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)};
+  const QStringList expected = HandlerCall(path);
   // Ctrl with the double click makes no difference to what is started.
   for (Qt::KeyboardModifiers mods :
        {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::ControlModifier}}) {
@@ -152,6 +164,57 @@
   EXPECT_FALSE(view.Item()->DoVerb(CCorvellaContainer::kVerbHide, &view));
   EXPECT_TRUE(started.empty());
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pwned"))));
+}
+
+TEST_F(LinkedFileViewTest, OpeningVerbsHandOverTextsAndPicturesAlike) {
+  COleView view;
+  view.resize(200, 200);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  // The window draws a picture itself, yet opening it is still the handler's work.
+  for (const QString& path : {File(QStringLiteral("notes.txt"), "hello"),
+                              Picture(QStringLiteral("wide.png"), 200, 50)}) {
+    CCorvellaContainer* item = Item(path);
+    view.SetItem(item);
+    for (const int verb : kOpeningVerbs) {
+      started.clear();
+      EXPECT_TRUE(item->DoVerb(verb, &view)) << path.toStdString() << " verb " << verb;
+      ASSERT_EQ(started.size(), 1u) << path.toStdString() << " verb " << verb;
+      EXPECT_EQ(started[0], HandlerCall(path));
+    }
+    started.clear();
+    EXPECT_FALSE(item->DoVerb(CCorvellaContainer::kVerbHide, &view)) << path.toStdString();
+    EXPECT_TRUE(started.empty()) << path.toStdString();
+  }
+}
+
+TEST_F(LinkedFileViewTest, AFailedStartIsReportedAndTheLinkKept) {
+  const QString path = File(QStringLiteral("notes.txt"), "hello");
+  COleView view;
+  view.resize(200, 200);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  CCorvellaContainer* item = Item(path);
+  view.SetItem(item);
+  const QString linked = item->FilePath();
+
+  startSucceeds = false;
+  for (const int verb : kOpeningVerbs) {
+    started.clear();
+    EXPECT_FALSE(item->DoVerb(verb, &view)) << "verb " << verb;
+    // The start was tried: the failure is the handler's, not a verb that did nothing.
+    ASSERT_FALSE(started.empty()) << "verb " << verb;
+    EXPECT_EQ(started[0], HandlerCall(path));
+  }
+  EXPECT_EQ(item->FilePath(), linked);
+  EXPECT_EQ(view.Item(), item);
+
+  // Once the handler can be started again, the same window opens the file.
+  startSucceeds = true;
+  started.clear();
+  QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(100, 100));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], HandlerCall(path));
 }
 
 TEST_F(LinkedFileViewTest, ALinkedProgramIsNeverRun) {
